The two 4:2:0 chroma filters of the SSE2 conversion go through the picture in strips of eight columns, each from the top of the plane to the bottom. Every vector step therefore jumps to other rows, and the row clamping at the picture edges is worked out again for every vector, as is the centring of each of the four samples. Have both filters work along the rows of the requested column range, with the edge and centring work no longer repeated that often. Every output sample must stay identical, including the repeated rows at the bottom of the 1080 plane.

Both filters have the column loop outermost. For each group of eight columns, `Filter1080Sse2` runs through all 270 values of `k` for one field and then again for the other, and `Filter720Sse2` runs through all 360 output rows. Consecutive vectors are therefore at least one whole row apart in memory, and only eight samples of a row are used before the code moves on. The planes are stored row by row, so this order is a poor fit for the cache and for hardware prefetching.

The same loop order forces repeated work. The `row` lambda clamps a row index and loads a vector in one step, so each output vector pays for four clamps and four address calculations, although the result depends only on the output row. With a `count` of 64, the 1080 filter has 8 strips of 540 filtered rows and performs 17280 clamps. If the rows are resolved once per output row, the same call needs 2160, and that number no longer grows with `count`.

`Sum4` repeats work in a smaller way. It subtracts 512 from each of the four inputs before multiplying. The weights in use are 3, 7, 5, 1, then 1, 5, 7, 3, and 2, 6, 6, 2, and each set adds up to 16. The four subtractions are therefore equivalent to a single subtraction of 16 x 512 = 8192 from the weighted sum. For samples in 0..1023, which is the input range that the header promises, the uncentred sum is at most 16368 and fits a signed 16-bit lane. Even outside that range the 16-bit arithmetic wraps to the same value, so the two forms agree bit for bit.

I make the row the unit of work. A small `FilterRow` takes four source row pointers, the output row and the column range, and runs along the columns. The two filters then only choose rows and weights. I pass the weights as template arguments because they are fixed at each call, so the compiler can keep their vectors out of the inner loop, and a `static_assert` can guard the sum of 16 that the single centring step now relies on. Swapping the loops inside each filter without a shared function would also work, but it would write the same inner loop three times.

I considered keeping the strips and carrying loaded rows from one output row to the next, since neighbouring output rows of a field share two of their four inputs. That would save some loads, but it keeps the strided walk and makes the top and bottom edges harder to read. Resolving pointers per row addresses the main cost and leaves the clamp expressions recognisable.

The edges need care. For `k` = 0 the first source index is -1 and clamps to row 0 of the field, and for `k` = 269 the last index is 540 and clamps to 539. In the 720 filter, index 720 at the last output row clamps to 719. These bounds stay as they are. The interleaving of the two 1080 fields changes, because both output rows of a `k` are now written together, but each depends only on the staging plane, so the order does not affect the values. Rows 540 to 543 repeat row 539, so that copy has to follow the main loop, and `std::copy_n` over `count` samples is enough for it.

Two inputs show that the arithmetic is unchanged. With field 0 weights and samples 400, 400, 500, 600, the present lines compute -336 - 784 - 60 + 88 = -1092. The new lines compute 1200 + 2800 + 2500 + 600 = 7100, and subtracting 8192 gives -1092 again. By the rule of `Finish420` this becomes -68, then 444 >> 2 = 111. With all four samples at 1023, both forms give 8176, which ends as 255.

There is one trade-off. The column range suggests that bands split the plane by columns and probably run on several threads. Neighbouring bands that move down the rows at a similar pace may touch the same cache line at their shared border more often than before. This affects at most the border of each band, so I accept it, but it is worth checking when the bands are timed.

A test should compare both filters with the plain build over random samples in 0..1023, and also with planes of all 0 and all 1023. It should use a nonzero `first` and check that columns outside the range stay untouched. The first and last output rows of each field and rows 540 to 543 deserve their own comparison, because they depend on the clamping and on the order of the final copy.

@@ -2,7 +2,8 @@
 // stands in for psrlw, its scalar tail covering lengths that are not a multiple of 8; the 4:2:0
 // filters compute eight columns per vector in 16 bits (|K| <= 16 x 512 fits), with the halves-
 // towards-zero rounding done on the magnitude and the sign put back (pxor / psubw with the psraw
-// sign mask); they take column counts that are multiples of 8.
+// sign mask); they work row by row along the column range and take column counts that are
+// multiples of 8.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -24,11 +25,12 @@
 
 inline __m128i Load(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Four rows, weights w0..w3, samples centred by 512.
+// Four rows, weights w0..w3 that add up to 16. The weighted sum of samples 0..1023 fits 16 bits, so
+// the centre 512 of the samples comes off it once, as 16 x 512.
 inline __m128i Sum4(__m128i a, __m128i b, __m128i c, __m128i d, int w0, int w1, int w2, int w3) {
-    const __m128i centre = _mm_set1_epi16(512);
-    auto term = [&](__m128i v, int w) { return _mm_mullo_epi16(_mm_sub_epi16(v, centre), _mm_set1_epi16(static_cast<short>(w))); };
-    return _mm_add_epi16(_mm_add_epi16(term(a, w0), term(b, w1)), _mm_add_epi16(term(c, w2), term(d, w3)));
+    auto term = [](__m128i v, int w) { return _mm_mullo_epi16(v, _mm_set1_epi16(static_cast<short>(w))); };
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(term(a, w0), term(b, w1)), _mm_add_epi16(term(c, w2), term(d, w3)));
+    return _mm_sub_epi16(sum, _mm_set1_epi16(16 * 512));
 }
 
 inline __m128i Finish(__m128i k) {
@@ -42,29 +44,34 @@
 
 inline void Store(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Columns [first, first + count) of one output row from the staging rows a..d.
+template <int W0, int W1, int W2, int W3>
+inline void FilterRow(const uint16_t* a, const uint16_t* b, const uint16_t* c, const uint16_t* d, uint16_t* out, int first,
+                      int count) {
+    static_assert(W0 + W1 + W2 + W3 == 16, "Sum4 centres for weights that add up to 16");
+    for (int x = first; x < first + count; x += 8) {
+        Store(out + x, Finish(Sum4(Load(a + x), Load(b + x), Load(c + x), Load(d + x), W0, W1, W2, W3)));
+    }
+}
+
 void Filter1080Sse2(const uint16_t* in, uint16_t* out, int width, int first, int count) {
     const size_t w = static_cast<size_t>(width);
-    for (int x = first; x < first + count; x += 8) {
-        for (int field = 0; field < 2; ++field) {
-            auto row = [&](int i) { return Load(in + (2 * std::clamp(i, 0, 539) + field) * w + x); };
-            for (int k = 0; k < 270; ++k) {
-                const __m128i a = row(2 * k - 1), b = row(2 * k), c = row(2 * k + 1), d = row(2 * k + 2);
-                const __m128i sum = field == 0 ? Sum4(a, b, c, d, 3, 7, 5, 1) : Sum4(a, b, c, d, 1, 5, 7, 3);
-                Store(out + (2 * k + field) * w + x, Finish(sum));
-            }
-        }
-        const __m128i last = Load(out + 539 * w + x);
-        for (int r = 540; r < 544; ++r) Store(out + r * w + x, last);
+    auto row = [&](int field, int i) { return in + (2 * std::clamp(i, 0, 539) + field) * w; };
+    for (int k = 0; k < 270; ++k) {
+        FilterRow<3, 7, 5, 1>(row(0, 2 * k - 1), row(0, 2 * k), row(0, 2 * k + 1), row(0, 2 * k + 2), out + (2 * k) * w, first,
+                              count);
+        FilterRow<1, 5, 7, 3>(row(1, 2 * k - 1), row(1, 2 * k), row(1, 2 * k + 1), row(1, 2 * k + 2), out + (2 * k + 1) * w, first,
+                              count);
     }
+    const uint16_t* last = out + 539 * w + first;
+    for (int r = 540; r < 544; ++r) std::copy_n(last, count, out + r * w + first);
 }
 
 void Filter720Sse2(const uint16_t* in, uint16_t* out, int width, int first, int count) {
     const size_t w = static_cast<size_t>(width);
-    for (int x = first; x < first + count; x += 8) {
-        auto row = [&](int i) { return Load(in + std::clamp(i, 0, 719) * w + x); };
-        for (int i = 0; i < 360; ++i) {
-            Store(out + i * w + x, Finish(Sum4(row(2 * i - 1), row(2 * i), row(2 * i + 1), row(2 * i + 2), 2, 6, 6, 2)));
-        }
+    auto row = [&](int i) { return in + std::clamp(i, 0, 719) * w; };
+    for (int i = 0; i < 360; ++i) {
+        FilterRow<2, 6, 6, 2>(row(2 * i - 1), row(2 * i), row(2 * i + 1), row(2 * i + 2), out + i * w, first, count);
     }
 }
 
